The tests for the two box classes leave some of their keyboard behaviour unchecked. Nothing checks that Escape raises `escaped` when a box's list is closed, or that Escape only closes the list when it is open. The function given to `setStepText`, which decides where an arrow key leads from a text outside the list, has no test either. Cover Escape for both boxes, and cover arrow steps from unlisted and listed texts, including a step whose answer is no entry. A regression there would otherwise reach the window's handlers unnoticed.

The slot list of `TestEventBoxes` covers typing, writes from code, picks, focus changes and the list-only box. For the arrow keys it has a single slot, `arrowKeysPickFromTheList`, and its name promises an ordinary pick. No slot deals with Escape or with a step from a text that the list does not hold. The opening comment of the file agrees with this, because it names Change, Click and GotFocus and stops there.

The boxes promise more than that. Both `EditBox` and `ListBox` declare an `escaped` signal, described as Escape pressed in the box while its list is closed. `EditBox` also takes a function through `setStepText`, which says what text an arrow key or the wheel leads to from a text that is no entry; the entry with that text is picked, or nothing is.

Each of these promises can break without a sound. If `escaped` were also raised when Escape closes an open list, a window that uses the signal to cancel something would cancel when the user only wanted the list gone. If the step function were ignored, an arrow key on an unlisted text would move from whatever entry happens to be current, which may have nothing to do with the text on screen.

So the need is for tests and not for a change in the boxes. I expect every new check to pass with the boxes as they are, and I therefore take the expectations from the declared behaviour only. Where the declaration is silent, I leave the point out instead of guessing a value and fixing it in a test.

For the step function I use a data table, because the cases differ only in their values: the text written first, the key, the answer of the function, the text expected afterwards and the number of Clicks. A separate function per case would repeat the same spies and comparisons four times. The key column is an `int` that is cast back to `Qt::Key`, so the enum needs no further registration as test data.

The first row writes "1999", presses Down and lets the function answer "2005". The written text leaves "1" as the current entry, so an ordinary step down would show "2". Today a box that did so would pass unnoticed, since no check looks at this case. With the new row the text must be "2005" after exactly one Click, so the wrong result "2" fails at the text comparison.

The second row uses Up, again from "1999", with the answer "2". Since "1" is the first entry, an ordinary step up has nowhere to go, and a box that skipped the function would stay at "1999" with no Click. The two rows together show that both arrow keys consult the function, and that its answer decides and not the current entry.

The third row is the refusal. The function answers "1998", which is not in the list, so nothing may be picked: the text stays "1999" and the Click count stays 0. This row matters because a plausible mistake is to fall back to the ordinary step when the answer is not found, which would show "2" and raise a Click that the user did not ask for.

The fourth row starts from "1", which is an entry, and keeps the function installed with the answer "2005". Here the function has no say, and Down must lead to "2". Without this row, a box that always followed the function would pass the first three rows while breaking the normal use of the arrow keys.

The function in the test returns the answer only when it is asked about the text that was written, and an empty string otherwise. That way a box that passed some other text, for instance that of the current entry, would fail in the first two rows. I leave the `int` argument unnamed: its sign for Up and Down is not spelled out, and the rows do not need it. The Change count must be 0 in every row, because a pick moves the text without a Change, and the spies start after the preparing write so that its own Change is not counted.

For Escape I write one test per box. A shared table would need a common base for `escaped`, but the signal is declared separately in the two classes, so a table would only add branching. Each test goes through both states in one run: it opens the list, sends Escape to the view, waits for the view to disappear, and then sends a second Escape to the closed box.

The key goes to the view in the first half because the open list takes the keyboard input, and to the box itself in the second half. Before comparing the count with 0, the test lets the event loop run for 10 ms, so that a late signal has time to arrive. After the second key the count must be exactly 1, which catches a missing signal as well as a doubled one.

Escape must not count as a choice either. The edit box test therefore also requires that no Change and no Click was raised and that the text is still "1". The list box test first chooses "PM" through `setText`, before its spies exist, and then requires "PM" and no Click at the end. Starting from a chosen entry is stronger than starting from an empty box, since a lost choice would show.

I stay with the arrow keys and leave the wheel out of the step table, because a wheel event has to be built by hand and its handling can depend on the platform style, which would make the test fragile. No header beyond the present ones is needed, as the item view, the signal spy and the key simulation are already in use. The opening comment has to mention Escape and the steps from unlisted texts, or it would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The two box classes raise Change, Click and GotFocus as the window's handlers expect.
+// The two box classes raise Change, Click, GotFocus and Escape as the window's handlers expect,
+// and the arrow keys lead the edit box on from a text that its list does not hold.
 #include "controls/event_boxes.h"
 
 #include <QAbstractItemView>
@@ -29,9 +30,13 @@
     void pickFromTheListIsAClickNotAChange();
     void pickAfterTypingIsAClick();
     void arrowKeysPickFromTheList();
+    void arrowKeysFollowTheStepTextFromAnUnlistedText_data();
+    void arrowKeysFollowTheStepTextFromAnUnlistedText();
     void enterAndLeavingTheBoxRaiseNoClick();
     void editBoxGotFocusOncePerFocusChange();
+    void editBoxRaisesEscapedOnlyWithItsListClosed();
     void listBoxSetTextChoosesAndClicks();
+    void listBoxRaisesEscapedOnlyWithItsListClosed();
     void listBoxStartsWithNoEntry();
 
 private:
@@ -195,6 +200,45 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// The list holds 1, 2, 2005 and 2006. A text written by code leaves "1" the current entry, so a
+// step that ignored the step function would start from there.
+void TestEventBoxes::arrowKeysFollowTheStepTextFromAnUnlistedText_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");  // what the step function returns for start
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("picks");
+    QTest::newRow("down to an entry") << "1999" << int(Qt::Key_Down) << "2005" << "2005" << 1;
+    QTest::newRow("up to an entry") << "1999" << int(Qt::Key_Up) << "2" << "2" << 1;
+    QTest::newRow("answer is no entry") << "1999" << int(Qt::Key_Down) << "1998" << "1999" << 0;
+    // From an entry the list itself gives the next text, whatever the function would say.
+    QTest::newRow("from an entry") << "1" << int(Qt::Key_Down) << "2005" << "2" << 1;
+}
+
+void TestEventBoxes::arrowKeysFollowTheStepTextFromAnUnlistedText()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    QFETCH(int, picks);
+    // Asked about any other text than the one shown, the function names no entry.
+    edit->setStepText([start, answer](const QString &text, int) {
+        return text == start ? answer : QString();
+    });
+    edit->setText(start);
+    // Created after the write, so that its Change is not counted.
+    QSignalSpy changes(edit, &EditBox::changed);
+    QSignalSpy clicks(edit, &EditBox::clicked);
+
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+
+    QCOMPARE(edit->text(), result);
+    QCOMPARE(clicks.count(), picks);
+    QCOMPARE(changes.count(), 0);
+}
+
 // Qt activates a matching entry when editing finishes; that is no pick.
 void TestEventBoxes::enterAndLeavingTheBoxRaiseNoClick()
 {
@@ -231,6 +275,27 @@
     QCOMPARE(focus.count(), 1);  // the list's coming and going is no focus change
 }
 
+// While the list is open, Escape only closes it; the next Escape is the box's own.
+void TestEventBoxes::editBoxRaisesEscapedOnlyWithItsListClosed()
+{
+    QSignalSpy escapes(edit, &EditBox::escaped);
+    QSignalSpy changes(edit, &EditBox::changed);
+    QSignalSpy clicks(edit, &EditBox::clicked);
+    edit->showPopup();
+    QAbstractItemView *view = edit->view();
+    QTRY_VERIFY(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);  // the open list has the keyboard
+    QTRY_VERIFY(!view->isVisible());
+    QTest::qWait(10);
+    QCOMPARE(escapes.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(escapes.count(), 1);
+    // Neither Escape chose or wrote anything.
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestEventBoxes::listBoxSetTextChoosesAndClicks()
 {
     QList<int> seen;
@@ -246,6 +311,26 @@
     QCOMPARE(seen, (QList<int>{1, 0}));
 }
 
+void TestEventBoxes::listBoxRaisesEscapedOnlyWithItsListClosed()
+{
+    list->setFocus();
+    // A chosen entry, so that a choice lost to Escape would show.
+    list->setText(QStringLiteral("PM"));
+    QSignalSpy escapes(list, &ListBox::escaped);
+    QSignalSpy clicks(list, &ListBox::clicked);
+    list->showPopup();
+    QAbstractItemView *view = list->view();
+    QTRY_VERIFY(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QTest::qWait(10);
+    QCOMPARE(escapes.count(), 0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(escapes.count(), 1);
+    QCOMPARE(list->text(), QStringLiteral("PM"));
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestEventBoxes::listBoxStartsWithNoEntry()
 {
     QCOMPARE(list->currentIndex(), -1);
